Large JSON replies go out compressed when the client accepts gzip, but only if their type is spelled exactly "application/json". Types with the "+json" suffix, such as "application/geo+json" or "application/manifest+json", are sent uncompressed, and so is "Application/JSON". These should be handled just as "application/json" is, with or without parameters. Such documents can be large and compress just as well.

encodeReply decides whether a body may be compressed from a single boolean, json. At present it is true when the Content-Type equals "application/json" or starts with "application/json;". That is a byte-for-byte test against one spelling of one media type. Media types are case-insensitive, though, and many JSON formats have a registered type of their own that marks the syntax with the "+json" suffix. The service also sends stored files: a Page carries its own type string, so the value reaching this test is probably not always one that the reply helpers wrote themselves.

Take a body well above kCompressFrom with the type "application/geo+json". Today the equality fails, the prefix test fails as well, and json is false, so the compression branch is skipped whatever the client offers. With isJsonType, the part before any semicolon is "application/geo+json", its last five characters are "+json", and the result is true. For "Application/JSON; charset=utf-8" both present comparisons fail on the capital letters. The new function cuts the value at the semicolon and matches what remains against "application/json" regardless of case.

I prefer a suffix rule to a list of known types. A list would need a new entry for each format, while the suffix exists precisely to say that the content can be read as JSON. I also do not require "application/" in front of it, because "model/gltf+json" is JSON just as much. A plain search for "json" anywhere in the type would be too loose: "application/json-seq" contains the word, but it is a sequence of records rather than one JSON document. It is not compressed now, and it stays that way, since it neither equals "application/json" nor ends in "+json".

The test goes into a function of its own because it now has three steps: drop the parameters, compare the whole type, then compare the suffix. The existing helpers trimmed and sameWord should cover the whitespace and the case-insensitive comparison. Both spellings accepted today remain accepted, as the value is either the bare type or the bare type followed by a semicolon. A space before the semicolon no longer matters either. The suffix comparison needs a type longer than "+json" itself, which keeps substr within bounds for short values and rejects a bare "+json". The size conditions next to json stay as they are, so small bodies of the newly matched types are still left uncompressed.

A test should send a large "application/geo+json" body with gzip accepted and expect a gzip reply that unpacks to the original bytes. It should repeat this with a charset parameter and with mixed case. "text/html" and "application/json-seq" should still arrive uncompressed, and so should a small "+json" body. It is also worth checking that the newly matched types get the same headers as "application/json", because a cache in front of the service has to be able to tell the two forms apart.

@@ -80,6 +80,23 @@
   return false;
 }
 
+// Whether a Content-Type value names JSON: "application/json" itself, or a
+// type whose "+json" suffix marks its syntax, such as "application/geo+json"
+// or "model/gltf+json"; not "application/json-seq" or "text/html".
+bool isJsonType(std::string_view type) {
+  constexpr std::string_view kSuffix = "+json";
+  // Parameters such as "; charset=utf-8" do not matter here. Without a semicolon, substr takes
+  // the whole value.
+  auto media = trimmed(type.substr(0, type.find(';')));
+  // Media types are case-insensitive, hence sameWord for both comparisons.
+  if (sameWord(media, "application/json")) {
+    return true;
+  }
+  // With ">", a bare "+json" does not count: a type has to stand before the suffix.
+  return media.size() > kSuffix.size() &&
+         sameWord(media.substr(media.size() - kSuffix.size()), kSuffix);
+}
+
 // `data` as a gzip stream at zlib's fastest level; nothing if zlib fails.
 std::optional<std::string> gzipFast(std::string_view data) {
   z_stream z{};
@@ -230,8 +247,7 @@
   if (res.body.empty() || type.empty()) {
     return;
   }
-  const bool json =
-      type == "application/json" || type.starts_with("application/json;");
+  const bool json = isJsonType(type);
   // Bodies of this service are far below 4 GiB, zlib's limit for one call.
   if (json && res.body.size() >= kCompressFrom &&
       res.body.size() < (std::size_t{1} << 31)) {
